A part plugged into system entry can throw, and `gen_planets` does not cope. If `body_factory.create` throws during `StartSystem`'s stepped entry, the same planet step runs again every frame, leaves a half-made body behind each time, and the shared generator stays on the entry's numbers. A throwing information panel, asteroid hook or ready handler stops everything after it, so the game may never hear that the system is ready.

A failing plugged-in part should be logged and cost only its own contribution. The planet should fall back to the plain sphere, positions and identifiers should match a run without that part, and the ready event should still reach the other handlers. This applies to `GenSystem` too, which would no longer pass these exceptions on. Any other exception should end the entry instead of repeating the step.

The entry calls outside code in six places: `body_factory.create`, `surface_point`, `places_ready`, `on_set_planets`, `on_asteroids` and the ready handlers. Each is a plain call with nothing around it. An exception from any of them unwinds through `EntryStep`, which has already loaded `e.rng` into the shared generator and only puts `outside` back on the normal path.

The scene promises that an exception escaping a component callback is logged and the frame goes on, so during a stepped entry the throw does not stop the game. It stops only the bookkeeping. `m_entry` is still set, `e.body_made` is still false and `e.rng` still holds the old state, but `e.last_frame` and `m_steps_done` have moved. On the next frame the same step therefore runs again with the same numbers.

Take a `create` that makes an object under the root and then throws for planet 0. Under the present lines, after five such frames there are five orphan objects under the root, `m_steps_done` has gone up by five, and no planet has been finished. After each throw the shared generator stands somewhere in the entry's sequence, so the next step even saves that as `outside`, and other systems draw from the wrong sequence.

The last step fails differently. `m_entry` has already been moved into `done`, so nothing is retried, but everything after the throwing call is lost. If `on_set_planets` throws, the identifiers are not assigned and the handlers are not called. If the first of two ready handlers throws, the second one never runs. The main GUI both starts entries and registers a ready handler, so a lost ready event probably leaves it waiting.

The code already contains the natural fallback. Planets without a factory are plain spheres, and the generator is rewound around `create` and `surface_point` precisely so that the draws are the same with and without real bodies. A failed body can therefore become a plain sphere without moving any later position or identifier. That is why I prefer a fallback per planet to dropping the whole entry: one bad body should not cost the player a star system.

All six calls need the same treatment, so I put it in one helper, `run_part`. It saves the generator state, runs the call, and on an exception logs which part threw, restores the state and returns false. Restoring there matters for `on_set_planets` in particular, because the identifiers are drawn right after it. If it throws after three draws, those three draws are taken back, and the identifiers match a run without the hook. On success the helper leaves the state alone, so a well-behaved part gets the numbers it gets today.

A failed `create` needs some cleaning up. It receives the root as parent and may have attached objects before throwing, and since it returns nothing I have no pointer to them. I take the root's children before the call and destroy any child that is new afterwards. Comparing pointers is safe here, because the scene frees destroyed objects only at the end of the frame. Anything the factory creates outside the root stays its own responsibility.

The factory may also have written `texture_size` and `terrain_height` into the record. `GeneratePlanet` overwrites both on the plain path only when a preset is chosen, so with no preset for the atmosphere the values of a body that does not exist would survive. If the record held a `terrain_height` of 0 and `create` wrote 40 before throwing, the plain sphere would be described with a height of 40. I save the two fields and put them back, so the record reads as it would without a factory.

Several later decisions currently test `body_factory.create` to mean that this planet has a real body. After a fallback that is no longer true for the planet under way, so the entry needs a per-planet flag, `body_failed`. `GeneratePlanet` then fills in the plain numbers, `BuildPlanet` calls `DressPlainSphere`, and neither `surface_point` nor `places_ready` is asked about a body that was never finished. The flag belongs in `entry`, which is defined in this file, so no declaration elsewhere has to change.

A throwing `surface_point` is milder, because the real body stands. The point on the sphere is already computed before the call, and the assignment does not happen when the call throws. For a dry planet of size 100, `surface_heigh` is 60, so the place stands 60 from the centre along the direction the plain search drew. I stop asking for the rest of that planet through `surface_failed`; otherwise a planet with many places would log the same failure for each one. Such a place may sit below or above the real relief, which I accept, since `places_ready` still runs and may level the ground.

Exceptions from anything other than these parts need a rule too. I have to check whether `instantiate` lets a template builder's exception through; if it does, it arrives in `EntryStep` unguarded. Guessing at a repair there would be unsafe, but repeating the step every frame is clearly wrong. I catch it, drop the entry, restore `outside` and rethrow. A stepped entry then ends with one logged error, and `GenSystem`'s caller still sees the exception, without a half-done entry continuing on later frames.

Moving on to the next planet now resets five fields of per-planet state instead of three. I gather that in `next_planet` on `entry`, so that a failure flag cannot leak from one planet to the next. That matters because each planet should try its own real body: a factory that throws for planet 0 and works for planet 1 should give one sphere and one real body.

Some callers will notice the difference. `GenSystem` no longer throws when one of the plugged-in parts does; it returns with the system entered and the ready event fired. I think this is the right reading of its promise that the ready event fires before it returns. The parts themselves are not undone beyond what I described: a throwing `on_asteroids` keeps whatever objects it has already made, because I cannot tell which of them its manager still relies on.

Tests should compare a run whose `create` attaches an object, draws a few numbers and throws against a run with no factory. Both should have the same positions, the same identifiers and the same number of children under the root. Another test should let `create` throw for one planet only and check that the others keep their real bodies. For the last step, two ready handlers with the first one throwing should still see the second called once, and a throwing `on_set_planets` should leave the identifiers unchanged. A stepped entry should also show that the generator is back at its outside state after a failing planet step.

@@ -1,6 +1,7 @@
 #include "universe/gen_planets.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "platform/log.h"
@@ -22,6 +23,55 @@
 
 void sync_physics(platform::scene& s) {
     if (platform::physics_world* w = platform::physics_world::of(s)) w->sync_transforms();
+}
+
+// Runs a part plugged in from outside; `what` names it for the log. One that
+// throws is logged and its draws from the shared generator are taken back, so
+// the numbers after it are those of an entry without the part. Returns
+// whether the part came to its end.
+template <class Fn, class... What>
+bool run_part(const Fn& fn, const What&... what) {
+    platform::xorshift_random& rnd = platform::global_random();
+    const platform::xorshift_state before = rnd.state();
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& error) {
+        platform::log_error(platform::cat("gen_planets: ", what..., " threw (", error.what(),
+                                          "); the entry goes on without it"));
+    } catch (...) {
+        platform::log_error(platform::cat("gen_planets: ", what...,
+                                          " threw an unknown exception; the entry goes on without it"));
+    }
+    rnd.set_state(before);
+    return false;
+}
+
+std::vector<platform::object*> children_of(const platform::object& o) {
+    const auto children = o.children();
+    return std::vector<platform::object*>(children.begin(), children.end());
+}
+
+// Destroys the children `parent` has gained since `before` was taken.
+void drop_new_children(platform::object& parent, const std::vector<platform::object*>& before) {
+    for (platform::object* child : children_of(parent)) {
+        if (std::find(before.begin(), before.end(), child) == before.end())
+            parent.owner_scene().destroy(*child);
+    }
+}
+
+// The body of a planet without a real one; it is dressed once it is placed.
+platform::object& make_plain_body(platform::object& root, const PlanetData& record, int clouds) {
+    platform::scene& s = root.owner_scene();
+    platform::object& body = s.create(record.planet_name, &root);
+    // The children the planet template carries, so later parts find them.
+    for (const char* child : {"water", "objects", "atmosphere", "aura", "plants", "planet_base"}) {
+        s.create(child, &body);
+    }
+    // Each cloud of the body draws one rotation at creation.
+    platform::xorshift_random& rnd = platform::global_random();
+    for (int c = 0; c < clouds; ++c) rnd.rotation();
+    return body;
 }
 
 }  // namespace
@@ -43,9 +93,21 @@
     size_t planet = 0;  // the record being built
     size_t place = 0;   // its next place; 0 before its body
     bool body_made = false;
+    bool body_failed = false;     // its real body threw: a plain sphere stands instead
+    bool surface_failed = false;  // surface_point threw: its places keep to the sphere
     std::vector<PlanetObjectType> missing;  // of the current planet
     platform::xorshift_state rng;
     std::uint64_t last_frame = 0;  // one step a frame
+
+    // On to the next record; nothing of the current planet's state is kept.
+    void next_planet() {
+        ++planet;
+        place = 0;
+        body_made = false;
+        body_failed = false;
+        surface_failed = false;
+        missing.clear();
+    }
 };
 
 gen_planets::gen_planets() = default;
@@ -101,6 +163,7 @@
 
 platform::object& gen_planets::CreatePlanetBody(PlanetData& record, int index) {
     platform::xorshift_random& rnd = platform::global_random();
+    platform::object& root = PlanetsRoot();
     platform::object* body = nullptr;
     if (body_factory.create) {
         // The body's clouds draw now, but the body is shaped by the terrain
@@ -113,25 +176,30 @@
         const PlanetContent* look = GetPlanetContent(*data, record.atmosphere_type);
         const PlanetPresset* preset = DrawPlanetPresset(record.atmosphere_type);
         rnd.set_state(at_body);
-        body = &body_factory.create(record, index, preset, look, PlanetsRoot());
-        if (rnd.state() != after_clouds) {
+        const std::vector<platform::object*> before = children_of(root);
+        const auto texture_size = record.texture_size;
+        const auto terrain_height = record.terrain_height;
+        const bool built =
+            run_part([&] { body = &body_factory.create(record, index, preset, look, root); },
+                     "the body of '", record.planet_name, "'");
+        if (!built) {
+            // What it left half made goes, and so do the numbers it may have
+            // written; the water level and the body link are set afresh for
+            // the plain sphere that takes its place.
+            drop_new_children(root, before);
+            record.texture_size = texture_size;
+            record.terrain_height = terrain_height;
+            m_entry->body_failed = true;
+        } else if (rnd.state() != after_clouds) {
             // Every later system object would get another identifier.
             platform::log_error(platform::cat("gen_planets: the body of '", record.planet_name,
                                               "' drew other than its ", clouds_count,
                                               " cloud rotations; the generator is put back"));
             rnd.set_state(after_clouds);
         }
-        record.planet_obj = body;
-    } else {
-        body = &owner_scene().create(record.planet_name, &PlanetsRoot());
-        record.planet_obj = body;
-        // The children the planet template carries, so later parts find them.
-        for (const char* child : {"water", "objects", "atmosphere", "aura", "plants", "planet_base"}) {
-            owner_scene().create(child, body);
-        }
-        // Each cloud of the body draws one rotation at creation.
-        for (int c = 0; c < clouds_count; ++c) rnd.rotation();
-    }
+    }
+    if (!body) body = &make_plain_body(root, record, clouds_count);
+    record.planet_obj = body;
     body->add<planet_body>().planet_index = index;
     // The planet's identifier comes first in hierarchy order, before its places.
     if (!body->get<obj_id>()) body->add<obj_id>();
@@ -160,8 +228,9 @@
     }
     record.surface_heigh = 10.0f + record.size * 0.5f;
     // A real body has shaped its terrain already and written its numbers
-    // into the record; the queries answer with those, so they stay.
-    if (body_factory.create) return;
+    // into the record; the queries answer with those, so they stay. One that
+    // failed left nothing, and the planet takes the plain sphere's numbers.
+    if (body_factory.create && !m_entry->body_failed) return;
     if (chosen) {
         record.texture_size = chosen->texture_size;
         record.terrain_height = chosen->terrain_height;
@@ -222,13 +291,17 @@
         const float radius =
             accepted ? record.surface_heigh : std::max(record.surface_heigh, record.water_level);
         platform::vec3 point = centre + dir * radius;
-        if (body_factory.surface_point) {
+        if (body_factory.surface_point && !m_entry->body_failed && !m_entry->surface_failed) {
             // The real surface refuses a number of draws that depends on its
             // relief; identifiers must not, so the search starts from the same
             // numbers and the generator goes on from where the sphere's left it.
             const platform::xorshift_state after = rnd.state();
             rnd.set_state(before);
-            point = body_factory.surface_point(record);
+            // When it throws, the point stays the sphere's, and the planet's
+            // other places do not ask again: said once, not once per place.
+            m_entry->surface_failed =
+                !run_part([&] { point = body_factory.surface_point(record); },
+                          "the surface point of '", record.planet_name, "'");
             rnd.set_state(after);
         }
         const planet_object_template* t = GetPlanetObjectByType(*data, type);
@@ -249,8 +322,12 @@
         if (!place.get<obj_id>()) place.add<obj_id>();
         record.planet_objects.push_back(PlanetObject{&place});
     }
-    if (end == record.planet_objects_types.size() && body_factory.places_ready)
-        body_factory.places_ready(record);
+    // Only a real body has ground to level.
+    if (end == record.planet_objects_types.size() && body_factory.places_ready &&
+        !m_entry->body_failed) {
+        run_part([&] { body_factory.places_ready(record); }, "places_ready of '", record.planet_name,
+                 "'");
+    }
 }
 
 void gen_planets::CreateSpaceStation(const SpaceSystemInfo& info) {
@@ -367,28 +444,32 @@
     platform::xorshift_random& rnd = platform::global_random();
     const platform::xorshift_state outside = rnd.state();
     rnd.set_state(e.rng);
-    if (e.planet < e.records.size()) {
-        const int index = static_cast<int>(e.planet);
-        if (!e.body_made) {
-            BuildPlanet(e.records[e.planet], index);
-            e.body_made = true;
+    try {
+        if (e.planet < e.records.size()) {
+            if (!e.body_made) {
+                BuildPlanet(e.records[e.planet], static_cast<int>(e.planet));
+                e.body_made = true;
+            } else {
+                PlanetData& record = planets_in_system.back();
+                GenPlanetsObjects(record, e.place, k_places_per_step, e.missing);
+                e.place += k_places_per_step;
+                if (e.place >= record.planet_objects_types.size()) e.next_planet();
+            }
+            e.rng = rnd.state();
+            rnd.set_state(outside);
         } else {
-            PlanetData& record = planets_in_system.back();
-            GenPlanetsObjects(record, e.place, k_places_per_step, e.missing);
-            e.place += k_places_per_step;
-            if (e.place >= record.planet_objects_types.size()) {
-                ++e.planet;
-                e.place = 0;
-                e.body_made = false;
-                e.missing.clear();
-            }
-        }
-        e.rng = rnd.state();
+            const std::unique_ptr<entry> done = std::move(m_entry);
+            FinishEntry(done->info);  // leaves the generator where the entry ends
+        }
+    } catch (...) {
+        // The plugged-in parts are caught where they are called, so this is
+        // something the entry has no stand-in for. The step is half done:
+        // running it again would build its objects a second time, every frame.
+        // The entry ends here and the generator goes back to the others.
+        m_entry.reset();
         rnd.set_state(outside);
-        return;
-    }
-    const std::unique_ptr<entry> done = std::move(m_entry);
-    FinishEntry(done->info);  // leaves the generator where the entry ends
+        throw;
+    }
 }
 
 void gen_planets::BuildPlanet(PlanetData& record, int index) {
@@ -401,15 +482,18 @@
     GeneratePlanet(record);
     body.set_position(PlacePlanet(record, index));
     sync_physics(owner_scene());
-    // A real body carries its own base sphere and ocean.
-    if (!body_factory.create) DressPlainSphere(body, record, look);
+    // A real body carries its own base sphere and ocean; the plain one that
+    // stands in for a failed body does not.
+    if (!body_factory.create || m_entry->body_failed) DressPlainSphere(body, record, look);
     planets_in_system.push_back(std::move(record));
 }
 
 void gen_planets::FinishEntry(const SpaceSystemInfo& info) {
     platform::scene& s = owner_scene();
     CreateSpaceStation(info);
-    if (on_set_planets) on_set_planets(planets_in_system, cur_station.get());
+    // The identifiers are drawn next: a panel that throws must not move them.
+    if (on_set_planets)
+        run_part([&] { on_set_planets(planets_in_system, cur_station.get()); }, "on_set_planets");
 
     platform::xorshift_random& rnd = platform::global_random();
     for (obj_id* id : PlanetsRoot().get_all_in_children<obj_id>(true))
@@ -417,9 +501,12 @@
 
     platform::object* fields = PlanetsRoot().find_child("asteroid_fields");
     if (!fields) s.create("asteroid_fields", &PlanetsRoot());
-    if (on_asteroids) on_asteroids(planets_in_system, cur_station.get());
+    if (on_asteroids)
+        run_part([&] { on_asteroids(planets_in_system, cur_station.get()); }, "on_asteroids");
 
     // A handler may remove itself or others while the event runs.
     const auto handlers = m_ready;
-    for (const auto& h : handlers) h.second(is_move_to_system, planets_in_system);
-}
+    // One that throws does not keep the event from those after it.
+    for (const auto& h : handlers)
+        run_part([&] { h.second(is_move_to_system, planets_in_system); }, "ready handler ", h.first);
+}
